The unit setup tests claim that Escape leaves without saving, but nothing is changed before Escape and nothing is checked afterwards. Leaving by Escape, Cancel or the close box with an unsaved battery choice should be shown to keep the stored settings, so that accidental writes are caught.

The reopening at the end of the battery test reads "5.6" from kUsRow1 and presses Escape under a comment saying that this leaves without saving. No choice is pending at that moment, and no check follows again.DoModal(). If Escape saved by mistake, it would write back the values just loaded, and the test would still pass.

The dialog's contract is that Cancel, Escape and the close box all close without saving, and that every way out drops the tick tables. For Escape I can use the reopening that is already there: choose "6.0" over the stored 5.6, press Escape, then compare UnitRows(remote1_) with the rows vector read after the first save. Today an Escape that saved would go unnoticed here. With the new checks, item 1 would read 6.0 instead of 5.6 and the comparison would fail, as would the check that again.Modified() is false.

Cancel and the close box need a case of their own. It stores a single row, item 1 with 6.0, because an opening with no stored Good threshold writes the defaults and sets the modified flag, which would blur the result. Each way out then gets a fresh dialog, in which "5.6" is chosen on the Battery tab. I check that kUsSave is enabled before leaving, because this proves that a change really is pending. Afterwards the unit must still hold exactly "1|6.0|~|~", Modified() must be false and the tick tables must be gone. A way out that saved would turn that row into 5.6 and probably add rows for the other items.

I loop over the two ways out rather than write two nearly identical tests, and the script lives inside the loop so that an unused expectation is reported for the way out that left it. I do not check what DoModal returns, since the point is what is stored. The dialog already promises this behaviour, so only the tests have to change.

@@ -170,6 +170,28 @@
   }
   // The count covers all units: neither opening wrote a row for any of them.
   EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM TempUnitSetting"), 0);
+}
+
+TEST_F(UnitSetup, CancelAndTheCloseBoxDiscardAChangedChoice) {
+  SetRegion("Australia");
+  // With a stored Good threshold the opening writes no defaults, so any new row would be a save.
+  db_.Exec("INSERT INTO TempUnitSetting (UnitID, SettingItemID, SettingValue) VALUES (" + std::to_string(remote1_) +
+           ", 1, '6.0')");
+  for (bool closeBox : {false, true}) {
+    testsupport::ScriptedUi script;
+    UnitSetupDlg dlg(remote1_, Connections());
+    script.ExpectDialog("Setup", [&](ui::Dialog& d) {
+      SelectTab(d, "Battery");
+      ASSERT_TRUE(ui::user::ChooseItemText(d, kUsRow1, "5.6"));
+      EXPECT_TRUE(d.Item(kUsSave).IsEnabled());  // a change is pending
+      if (closeBox) ui::user::PressCloseBox(d);
+      else ui::user::Click(d, ui::IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(dlg.Modified()) << "close box: " << closeBox;
+    EXPECT_EQ(UnitRows(remote1_), Strings{"1|6.0|~|~"}) << "close box: " << closeBox;
+    EXPECT_FALSE(TickTablesExist());
+  }
 }
 
 TEST_F(UnitSetup, ThePowerListEndsBelowTheRegionsMaximum) {
@@ -257,10 +279,13 @@
     EXPECT_EQ(Shown(d, kUsRow1), "00:00");
     SelectTab(d, "Battery");
     EXPECT_EQ(Shown(d, kUsRow1), "5.6");
-    // Escape leaves without saving.
+    // Escape leaves without saving, even with a changed choice.
+    ASSERT_TRUE(ui::user::ChooseItemText(d, kUsRow1, "6.0"));
     ui::user::PressEscape(d);
   });
   again.DoModal();
+  EXPECT_FALSE(again.Modified());
+  EXPECT_EQ(UnitRows(remote1_), rows);
 }
 
 // Outputs start ticked, inputs unticked; a tick changed and left by changing
